The clan mark fuzz target answers its one Session clan call with status 200 and then stops. A refusal that carries fuzzed JSON, arriving after an accepted reply, is therefore never tried. Let some inputs follow the accepted reply with a refused one, then draw the marks the Session holds.

At present the first byte modulo 4 picks one of `request_clan`, `browse_clans`, `request_id_card` or `set_clan_mark`. The body is then queued with `svc.answer(200, body)`, and a single `s.client.pump()` delivers it. `KsReply` documents status 502 for a body that is not JSON, so the Session's failure handling probably does run for broken bodies. A refusal whose body parses, with fuzzed members where an error text or code would be, never occurs. Neither does any failure after the Session has already taken a good reply.

I keep the accepted reply as the first step and make the refusal an optional second round. Replacing the 200 with a status chosen by the input would be shorter. However, the caches would then probably still be empty when the refusal arrives, and the drawing afterwards would have little to show. With two rounds, the refusal meets whatever `clan`, `clan_list` or `id_card` the same body has just filled. Both rounds make the same call, so the switch moves into a helper that takes the Session and the first byte.

Bits 0 and 1 already decide the call, so bit 2 can ask for the second round and bit 3 can choose between 403 and 503 without disturbing that choice. An input starting with byte 2 asks for the ID card and gets one 200, both now and afterwards. Byte 6 does exactly the same today, but will then ask for the card again and receive the same body with status 403. Byte 14 will get 503 instead.

The accepted reply's handler may send a follow-up request, and `FakeTransport` gives its answers to the oldest unanswered request. I therefore clear `svc.sent` before the second call, as the setup already does after sign-in, so that the refusal cannot go to a leftover request. If the Session declines to send the second call, the queued answer simply stays unused. I add no assertion about what a refusal leaves in the caches, because that rule belongs to the Session's own tests. Here the sanitizers and the drawing that follows are the check.

@@ -49,6 +49,16 @@
     r.draw(list, raw, ImVec2(0, 0), ImVec2(64, 64), 1.0f);
 }
 
+// The Session's clan or ID card call that bits 0 and 1 of the input's first byte pick.
+void ask(lkv::Session& s, uint8_t pick) {
+    switch (pick % 4) {
+        case 0: s.request_clan(); break;
+        case 1: s.browse_clans(); break;
+        case 2: s.request_id_card("asked"); break;
+        default: s.set_clan_mark(lkv::Emblem{}); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +89,16 @@
     sign_in["me"]["id"] = 1;
     s.take_sign_in(sign_in, false);
     svc.sent.clear();
-    switch (data[0] % 4) {
-        case 0: s.request_clan(); break;
-        case 1: s.browse_clans(); break;
-        case 2: s.request_id_card("asked"); break;
-        default: s.set_clan_mark(lkv::Emblem{}); break;
-    }
+    ask(s, data[0]);
     svc.answer(200, body);
     s.client.pump();
+    // Bit 2: the same call again, now refused with that body, over what the first reply left.
+    if (data[0] & 4) {
+        svc.sent.clear();
+        ask(s, data[0]);
+        svc.answer(data[0] & 8 ? 503 : 403, body);
+        s.client.pump();
+    }
     if (s.clan) draw(renderer, s.clan->mark);
     if (s.clan_list) {
         for (const auto& c : *s.clan_list) draw(renderer, c.mark);
